When the hint finger shows a swipe, it fades out at the second cell and then snaps back at the first cell, instantly fully visible. Each repeat therefore starts with a visible pop, and nothing suggests that the finger has left the board and touched it again. Make the swiping finger look as if it lifts off while it fades out, and then comes down on the first cell before the next round begins. The swipe, the hold after it and the overall rhythm of 1.1 s per round should stay the same, and the tap hint should look as it does today.

With a direction, the present sequence moves the finger for `kSwipe`, waits for `kSwipeHold`, fades the sprite to 0 over `kFadeOut` and then rests for `kRest`. The loop is of type `Restart`, so the tweens go back to their start values when the rest is over. For the finger this means that alpha goes from 0 to 1 and the position goes from the second cell to the first between two frames. The fade makes the exit soft, but nothing does the same for the entrance. That is the cause of the pop, and it recurs for as long as the swipe hint loops.

The rest is 0.15 s in which the finger is invisible, so there is already room for an entrance. I split it into `kAway`, 0.05 s with nothing on the board, and `kLand`, 0.1 s in which the finger comes down. The sum is then 0.5 + 0.25 + 0.2 + 0.05 + 0.1, which is still 1.1 s. The swipe and the hold keep their places at the front of the cycle, so position, scale and alpha during the first 0.75 s are what they are now.

Fading in alone would remove the pop, but it would not read as a touch. I therefore tie size to visibility: while the finger fades out it grows to `kLiftedScale`, 1.15, and while it fades in it shrinks back to 1. The opposite motion, pressing to `kPressedScale` during the swipe, is the other option that the tap suggests. It would leave the snap at the restart untouched, and it would change how the finger looks during the swipe itself, so I decide against it.

Scaling works around the middle of the picture, while `kTipToCentre` places the fingertip away from that middle. At scale 1.15 the fingertip therefore sits about 0.05 units higher than at scale 1, because 0.15 times 0.33 is 0.0495. For a finger in the air this is welcome, since the tip rises as it lifts and descends onto the cell as it lands. I do not compensate with a second move. At the moment of contact the scale is 1, and the tip is exactly on the cell.

A yoyo loop would also avoid the jump, but it would drag the finger backwards from the second cell and suggest a swap in the wrong direction. `Restart` stays. What changes is the state at the end of the cycle: the finger now stands at the first cell with scale 1 and alpha 1, which is the pose in which the next round starts, so the restart has nothing left to show. To get there, a callback moves the finger to `start` after `kAway`, while its alpha is 0. It runs before the landing tweens, because they are appended after it.

The sequence now holds two fades and two scale tweens. On a restart, each goes back to its own start value, and for the landing those values are alpha 0 and scale 1.15. I do not want the next swipe to depend on the order in which the engine resets them. The sequence therefore begins with a callback at time 0 that puts the finger down at `start`, at full size and fully visible. `Show` needs the same pose before it activates the object, so both use `PutDown`. The callbacks hold `Engine::Ref` handles and check them, in keeping with how the class treats objects that the board owns.

Take `Show({1, 2}, Direction::RIGHT)` with the cell size of 0.7. The picture starts at (1.03, 1.67) and ends its swipe at (1.73, 1.67). At 1.05 s the present code has alpha 0 and scale 1 at (1.73, 1.67), and 0.05 s later the finger is at (1.03, 1.67) with alpha 1. With the new sequence, 1.05 s is halfway through the landing. The default out-quad ease gives 0.75 there, so the finger is already at (1.03, 1.67) with alpha 0.75 and scale 1.0375.

The lift-off works the same way. At 0.85 s, halfway through the fade, alpha is 0.25 both before and after the change, because the duration and the ease of the fade stay the same. The scale is 1 today and becomes 1.1125. The tap branch keeps its press and its 0.4 s rest; only the interval moves into that branch, since the swipe now brings its own pauses.

A test should pin the end of the swipe at 0.5 s, alpha 0 at 0.95 s, and the finger near the first cell with partial alpha at 1.05 s. It should also run into a second and a third round and check alpha 1 and scale 1 during the swipe, because that is where a wrong reset order would appear. A last case should call `Show` for a tap while a swipe is lifting off, and expect scale 1 and alpha 1 at once.

@@ -1,5 +1,6 @@
 /*
- * Shows a finger sprite that loops either a swipe or a tap over a cell. The constructor makes the
+ * Shows a finger sprite that loops either a swipe or a tap over a cell. A swiping finger lifts off
+ * at the end and comes down on the first cell for the next round. The constructor makes the
  * sprite once, hidden, and Show and Hide only switch and animate it. Show can be called while
  * another hint plays: it stops the old loop and resets position, scale and alpha before building
  * the new one. The board's object owns the sprite, so it is held by references that are checked
@@ -20,11 +21,45 @@
 
 // The fingertip is at the top of the picture, a little left of its middle.
 constexpr Engine::Vec2 kTipToCentre{0.03f, -0.33f};
-// One swipe cycle lasts 0.5 + 0.25 + 0.2 + 0.15 = 1.1 s.
-constexpr float kSwipe = 0.5f, kSwipeHold = 0.25f, kFadeOut = 0.2f, kRest = 0.15f;
+// One swipe cycle lasts 0.5 + 0.25 + 0.2 + 0.05 + 0.1 = 1.1 s.
+constexpr float kSwipe = 0.5f, kSwipeHold = 0.25f, kLiftOff = 0.2f, kAway = 0.05f, kLand = 0.1f;
+// A finger in the air is drawn larger, as if it were nearer to the eye.
+constexpr float kLiftedScale = 1.15f;
 constexpr float kTapPress = 0.2f, kTapRest = 0.4f, kPressedScale = 0.85f;
 
 Engine::Vec3 At(Engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+// The pose of a finger that touches the board: full size and fully visible.
+void PutDown(Engine::GameObject& finger, Engine::SpriteRenderer& sprite, Engine::Vec2 place) {
+    finger.SetLocalPosition(At(place));
+    finger.SetLocalScale({1, 1, 1});
+    sprite.SetAlpha(1);
+}
+
+// One round: swipe, hold, lift off, stay away, come down at the start again.
+void AppendSwipe(Engine::Sequence& play, Engine::GameObject& finger, Engine::SpriteRenderer& sprite,
+                 Engine::Vec2 start, Engine::Vec2 end) {
+    const Engine::Ref<Engine::GameObject> object(&finger);
+    const Engine::Ref<Engine::SpriteRenderer> picture(&sprite);
+    // Two fades and two scales share this sequence, so every round sets its first pose itself
+    // instead of relying on the order in which a restart resets them.
+    play.AppendCallback([object, picture, start] {
+        if (object && picture) PutDown(*object, *picture, start);
+    });
+    auto swipe = Engine::Tweens::LocalMove(finger, At(end), kSwipe);
+    swipe->SetEase(Engine::Ease::InOutSine);
+    play.Append(swipe);
+    play.AppendInterval(kSwipeHold);
+    play.Append(Engine::Tweens::Fade(sprite, 0, kLiftOff));
+    play.Join(Engine::Tweens::Scale(finger, kLiftedScale, kLiftOff));
+    play.AppendInterval(kAway);
+    // Goes back while invisible; the landing then ends in the pose the next round starts with.
+    play.AppendCallback([object, start] {
+        if (object) object->SetLocalPosition(At(start));
+    });
+    play.Append(Engine::Tweens::Fade(sprite, 1, kLand));
+    play.Join(Engine::Tweens::Scale(finger, 1.0f, kLand));
+}
 
 }  // namespace
 
@@ -45,28 +80,22 @@
     // Puts the fingertip, not the picture's middle, on the cell: for a cell at (1, 2) the picture
     // is centred at (1.03, 1.67).
     const Engine::Vec2 start = cell + kTipToCentre;
-    finger->SetLocalPosition(At(start));
-    finger->SetLocalScale({1, 1, 1});
-    sprite->SetAlpha(1);
+    PutDown(*finger, *sprite, start);
     finger->SetActive(true);
     auto play = Engine::Tweens::NewSequence();
     play->SetTarget(*finger);
     if (dir) {
         const Match::Offset step = DirectionExtensions::GetOffset(*dir);
         const Engine::Vec2 end = start + Engine::Vec2{static_cast<float>(step.x), static_cast<float>(step.y)} * Field::CellSize;
-        auto swipe = Engine::Tweens::LocalMove(*finger, At(end), kSwipe);
-        swipe->SetEase(Engine::Ease::InOutSine);
-        play->Append(swipe);
-        play->AppendInterval(kSwipeHold);
-        play->Append(Engine::Tweens::Fade(*sprite, 0, kFadeOut));
+        AppendSwipe(*play, *finger, *sprite, start, end);
     } else {
         auto press = Engine::Tweens::Scale(*finger, kPressedScale, kTapPress);
         // Two yoyo loops press and release, 0.2 s each; with the rest of 0.4 s a tap cycle takes
         // 0.8 s.
         press->SetLoops(2, Engine::LoopType::Yoyo);
         play->Append(press);
+        play->AppendInterval(kTapRest);
     }
-    play->AppendInterval(dir ? kRest : kTapRest);
     // Restart, not yoyo, so each swipe begins again at the first cell, fully visible.
     play->SetLoops(Engine::Tween::kEndless, Engine::LoopType::Restart);
 }
